The effect tests never look at a parameter value. They check what the setters return and which pass a draw is tagged with, but a setter that returns true and stores nothing would still pass. So would a refused SetMatrix that overwrites Amount. Please have the tests look at the values recorded with the draws: accepted values arrive, refused calls leave them alone, and a value set inside an open pass waits for CommitChanges or for the next pass. The lost and reset device calls should also be shown to leave the effect drawing as before.

The test NamesTheEffectLacksChangeNothing promises more than it checks. For the parameter setters it looks only at the boolean each one returns. If SetMatrix("Amount", Mat4::Identity()) returned false but had already copied the matrix into Amount, the test would still pass. The same goes for an accepted SetFloat("Amount", 0.5f) that returns true and drops the value.

The pass test has a similar gap. It pins the order of the calls and the effect tag of the draws, so it knows that calls[2] runs as "Tint/Tint/0", but not what that draw is given. It also ends by calling OnLostDevice and OnResetDevice with a comment saying that nothing is checked afterwards. An effect that forgot its parameters in those calls would go unnoticed.

The recorder already has what I need. A RecordedCall carries params, documented as every parameter of the effect at the draw, and Param looks one up by name. Each RecordedParam holds its floats, as many as the parameter declares. So the values can be observed where they matter, at the draw, without any getter on Effect. Effect has no such getter, and adding one only for tests would show what is stored rather than what a draw receives.

I want a small function, Floats, that takes a recorded draw, a parameter name and a count, and returns that many leading floats. It returns an empty vector when the parameter is absent or shorter than the count. An ElementsAre check then fails with a readable message instead of dereferencing null. I ask for a leading count because the tests do not establish how many floats TintColor declares. They set two, so two is what I can honestly check, and I say nothing about the rest.

The fixture gets three helpers. BindStrip binds the 80-byte buffer that the pass test binds by hand today. DrawStrip draws and returns the last recorded call, which is the draw itself because each DrawPrimitive is recorded as one entry. DrawInPass wraps that in Begin, BeginPass(0), EndPass and End. They return the call by value, since a reference into the calls vector could dangle as soon as EndPass is recorded.

In the refusal test the order has to change. Today the accepted values are set last, after every refused call, so a draw at the end could not reveal damage: the accepted calls would have overwritten it. I set Amount to 0.5 and TintColor to 1 and 2 right after the technique, and let the refused calls follow. The comment saying that SetFloatArray accepts TintColor "below" then has to say "above". Every existing expectation stays.

Take Amount as a worked example. Suppose SetMatrix wrongly wrote the identity matrix into it before returning false. Under the present lines the later SetFloat puts 0.5 back and the test passes either way. With the new order the first float of Amount would be 1 at the draw, while the check expects 0.5, so the fault shows. For the array I pass 3 and 4 under the name "Missing", so a write that landed on TintColor would differ from the expected 1 and 2. Reusing the same two values would hide it.

The timing rule deserves its own test. The Effect header says that values set inside a pass reach the draws after CommitChanges. The existing pass test calls CommitChanges but makes no draw between that call and EndPass, and sets no value inside the pass, so it cannot tell a working CommitChanges from an empty one. I set Amount to 0.25 before Begin and draw, then set 0.75 inside the open pass and draw again, then commit and draw a third time. The three draws should see 0.25, 0.25 and 0.75.

There is one more case on that path: a value set inside a pass that is closed without a commit. I set 0.5 after the third draw, close the pass, and draw through a fresh one. Values set before Begin must be taken up when the effect is begun or its pass is opened, because no commit precedes the first draw. The same step should therefore pick up 0.5 here. DrawInPass runs both Begin and BeginPass, so the test does not depend on which of the two does it.

For the device loss, the header says that nothing of ours is lost with the device. I replace the remark that nothing is checked with a statement of that rule and a draw after the two calls. The draw must be tagged "Tint/Tint/0" and see Amount at 0.25, the value set near the start of that test. The same value is expected at calls[2], so the pair shows that it is unchanged across the loss and reset.

That first SetFloat belongs before recording_->Clear(). I have not established whether the recorder logs parameter setters, and the expected list must still start at "Effect Begin". Placed before the Clear, it cannot affect the list either way. The draw after the reset comes after the list has been compared, so it does not disturb it either, and the indices 2, 6 and 7 keep their meaning.

All the floats I use are exact in binary, so plain equality through ElementsAre is sound. I leave some things out on purpose. The default of Amount is not stated anywhere I can rely on, and neither is the effect of an array shorter or longer than the parameter on its remaining floats, so pinning them would be guesswork. The new checks rest on documented behaviour and on what the existing checks establish, so they should hold against the program as it stands.

@@ -1,4 +1,5 @@
 // Effects answer to names: found from compiled bytes or module ids, ignoring names they lack.
+// Draws inside their passes see the parameter values set on them.
 
 #include "platform/gfx/effect.h"
 
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/recording.h"
 
@@ -20,11 +23,39 @@
     return {text.begin(), text.end()};
 }
 
+// The first `count` floats of `param` as the draw saw them; empty when the draw had no such
+// parameter or the parameter is shorter.
+std::vector<float> Floats(const RecordedCall& draw, std::string_view param, size_t count) {
+    const RecordedParam* seen = draw.Param(param);
+    if (seen == nullptr || seen->floats.size() < count) return {};
+    return {seen->floats.data(), seen->floats.data() + count};
+}
+
 class EffectTest : public ::testing::Test {
 protected:
     // Every test gets a fresh 32x32 recording device that logs into `recording_`, so calls made by
     // the device and by effects on it land in one ordered list.
     void SetUp() override { device_ = CreateRecordingDevice(32, 32, recording_); }
+
+    // Binds a buffer with room for the four vertices of the strip drawn below.
+    void BindStrip() { device_->SetStreamSource(device_->CreateVertexBuffer(80)); }
+
+    // Draws the strip and gives the draw as recorded, the last call in the list.
+    RecordedCall DrawStrip() {
+        device_->DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+        return recording_->calls.back();
+    }
+
+    // Draws the strip inside pass 0 of `effect`, begun and ended around it.
+    RecordedCall DrawInPass(Effect& effect) {
+        effect.Begin();
+        effect.BeginPass(0);
+        RecordedCall draw = DrawStrip();
+        effect.EndPass();
+        effect.End();
+        return draw;
+    }
+
     std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
     std::unique_ptr<Device> device_;
 };
@@ -58,24 +89,33 @@
     auto effect = Effect::FromModule(*device_, "vellumo", 1);
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->SetTechnique("Tint"));
+    // Set first, so that a refused call below would spoil them if it wrote anything.
+    const float values[2] = {1, 2};
+    EXPECT_TRUE(effect->SetFloat("Amount", 0.5f));
+    EXPECT_TRUE(effect->SetFloatArray("TintColor", values));
     // A refused technique leaves the current one in place, as the check below it shows.
     EXPECT_FALSE(effect->SetTechnique("NoSuchTechnique"));
     EXPECT_EQ(effect->technique(), "Tint");
     EXPECT_FALSE(effect->SetFloat("stenght", 1));
     EXPECT_FALSE(effect->SetMatrix("Amount", Mat4::Identity()));  // a float, not a matrix
-    // TintColor exists, and SetFloatArray accepts it below, so a setter must match the parameter's
+    // TintColor exists, and SetFloatArray accepts it above, so a setter must match the parameter's
     // type as well as its name.
     EXPECT_FALSE(effect->SetTexture("TintColor", nullptr));
-    const float values[2] = {1, 2};
-    EXPECT_FALSE(effect->SetFloatArray("Missing", values));
-    EXPECT_TRUE(effect->SetFloat("Amount", 0.5f));
-    EXPECT_TRUE(effect->SetFloatArray("TintColor", values));
+    const float others[2] = {3, 4};
+    EXPECT_FALSE(effect->SetFloatArray("Missing", others));
+    // A draw sees the accepted values, untouched by the refused calls.
+    BindStrip();
+    const RecordedCall draw = DrawInPass(*effect);
+    EXPECT_EQ(draw.effect, "Tint/Tint/0");
+    EXPECT_THAT(Floats(draw, "Amount", 1), ElementsAre(0.5f));
+    EXPECT_THAT(Floats(draw, "TintColor", 2), ElementsAre(1.0f, 2.0f));
 }
 
 TEST_F(EffectTest, PassesBracketTheDrawsThatUseThem) {
     auto effect = Effect::FromModule(*device_, "vellumo", 1);
     ASSERT_NE(effect, nullptr);
-    device_->SetStreamSource(device_->CreateVertexBuffer(80));
+    BindStrip();
+    EXPECT_TRUE(effect->SetFloat("Amount", 0.25f));
     // Cleared after binding the buffer, so the recorded list starts at Effect Begin.
     recording_->Clear();
     // The expected list holds a single BeginPass, so this effect must report exactly one pass.
@@ -99,10 +139,34 @@
     EXPECT_EQ(recording_->calls[2].effect, "Tint/Tint/0");
     EXPECT_EQ(recording_->calls[6].effect, "");
     EXPECT_EQ(recording_->calls[7].effect, "");
-    // Nothing is checked after these calls; they only have to run on an effect that has been begun
-    // and ended.
+    EXPECT_THAT(Floats(recording_->calls[2], "Amount", 1), ElementsAre(0.25f));
+    // Nothing of the effect is lost with the device: it draws with the same technique and value
+    // afterwards.
     effect->OnLostDevice();
     effect->OnResetDevice();
+    const RecordedCall draw = DrawInPass(*effect);
+    EXPECT_EQ(draw.effect, "Tint/Tint/0");
+    EXPECT_THAT(Floats(draw, "Amount", 1), ElementsAre(0.25f));
+}
+
+TEST_F(EffectTest, ValuesSetInsideAPassWaitForCommitChanges) {
+    auto effect = Effect::FromModule(*device_, "vellumo", 1);
+    ASSERT_NE(effect, nullptr);
+    BindStrip();
+    EXPECT_TRUE(effect->SetFloat("Amount", 0.25f));
+    effect->Begin();
+    effect->BeginPass(0);
+    EXPECT_THAT(Floats(DrawStrip(), "Amount", 1), ElementsAre(0.25f));
+    // Accepted at once, but draws keep the old value until the commit.
+    EXPECT_TRUE(effect->SetFloat("Amount", 0.75f));
+    EXPECT_THAT(Floats(DrawStrip(), "Amount", 1), ElementsAre(0.25f));
+    effect->CommitChanges();
+    EXPECT_THAT(Floats(DrawStrip(), "Amount", 1), ElementsAre(0.75f));
+    // Never committed in this pass: the next one opens with it.
+    EXPECT_TRUE(effect->SetFloat("Amount", 0.5f));
+    effect->EndPass();
+    effect->End();
+    EXPECT_THAT(Floats(DrawInPass(*effect), "Amount", 1), ElementsAre(0.5f));
 }
 
 }  // namespace
